The plain-text tables for a line's buckets, its stations and a board's trace go out of line in ordinary use. A station named with an accented or East Asian letter gets the wrong number of blanks after it. A station name, board id, test name or run count longer than its fixed column shifts the rest of that row, while the headings and other rows stay put. The padded text columns and the bucket counts should line up as a terminal shows them. Tables whose ASCII values already fit must keep their present text.

The tables are padded by one small helper, pad, which compares s.size() with the column width and adds the difference as blanks. Str::size() is a number of bytes, whereas a column on a terminal is a number of cells. The two agree for ASCII and differ for everything else. The text that reaches pad has mostly been through shown_text, which escapes bytes that are not UTF-8 but leaves well-formed letters as they are, so multi-byte names do arrive there.

Take a station called "Prüfplatz 2". It has 11 characters but 12 bytes, because the ü takes two. The station column is 12 wide, so pad sees 12 >= 12 and adds no blank, and the state starts one cell earlier than in the row of a station called "Line-1". With a width counted in cells, pad sees 11, adds one blank, and both rows put the state at the same place.

Wide characters go wrong in the same direction, only further. The name "検査台" has three characters, nine bytes and six terminal cells. Today it receives three blanks and covers nine cells of a 12-cell column. Counting characters instead of bytes would give nine blanks and a field of 15 cells, which is wrong the other way. That is why I do not stop at counting code points: the width has to be the number of cells each character takes.

For decoding I use utf8_at, which text.h declares. It returns the length of a well-formed sequence of two to four bytes together with its code point, and 0 for anything else. A 0 therefore means a single byte, which I count as one cell. After shown_text such a byte is plain ASCII, including the backslash, x and digits of an escape, so one cell each is right.

The cells per character come from a short table of ranges: none for combining marks, joiners and variation selectors, two for the East Asian wide blocks and the common emoji, and one for everything else. The obvious alternative is wcwidth, but its answer depends on the process locale, and a program running under the C locale would get nothing useful for these characters. A constant table gives the same text wherever the program runs. It is an approximation, since terminals differ on some symbols and on joined emoji, but it covers the letters that names are likely to contain.

The second cause is independent of encoding. Most widths are constants: 12 for the station, 16 for the board id, 11 for a test. The comment on pad says outright that longer text passes uncut and pushes the rest of its line right. That is a sound rule for pad, because cutting an id would be worse, but the callers should then choose a width that holds their longest value. The hour, day and station buckets already do this for their key, so the idea is present in the code and is merely not applied to the other columns.

Board ids show the effect. "SN-2026-000000012345" has 20 characters. Beside a station testing "SN-17", the short id is padded to 16 and the long one is left at 20, so the progress figures start four cells apart. With the width taken from the rows, both columns are 20 wide and "SN-17" receives 15 blanks instead of 11.

I keep each present constant as the least width of its column. This matters for compatibility: a table of ASCII values that all fit comes out byte for byte as it does now, and so does a table whose only row is long, provided its counts fit, since that row's own length becomes the width. Only a table that mixes long and short values, a bucket table with a count too long for its column, or one that holds characters whose bytes and cells differ, changes its blanks. The empty board id needs no special treatment when measuring, because "(no board id)" is 13 characters and the least width is 16.

The bucket table has the same weakness in its numbers. Runs are printed with %5lld and the headings are one fixed literal, so a station with 120000 runs moves every later count in its row one place to the right of its heading. A comment there asks the reader to keep the heading's spacing and the format in step by hand. I measure each count column and build both the heading and the rows from those widths. With 120000 runs, the runs column becomes six wide and its heading is right-aligned over it; with small counts, the heading comes out as the same literal text as before.

The label table prints its count with %6lld and pads the test to 11, so it gets the same treatment for those two columns. The two shares need nothing, because 100.0% is exactly the six characters that their format already reserves. The label itself ends the row, so it needs no width at all.

The trace needs one limit stated plainly. TraceText::run receives one run at a time, and the header describes the trace as text made run by run. I therefore measure the test names of that run alone. Holding back the whole trace to align tests across runs would defeat handing runs on as they are read, and each run has its own heading line, so aligning within it is what a reader needs. The verdict stays at 8 and the state at 11, because the documented verdicts and outcomes fit those widths.

Measuring costs one pass per measured column over rows that are already in memory as a List, with another shown_text call per text value. The header says that an answer is as large as its buckets and never as the records, so that is cheap. Two helpers do the measuring, one for text members and one for the counts of a Bucket, and both take a pointer to the member, which saves writing the same loop for every column.

Callers see no change in any signature. The command line and the line's page both pass a format through to these functions, and only the table text differs. JSON and CSV answers do not involve column widths, so the existing check on the CSV of station buckets should not be affected.

Tests should pin down both causes. For stations, one row with "Prüfplatz 2" and one with an ASCII name should show the state in the same cell, and so should a row named "検査台". A pair with a 20-character and a short board id should have equal offsets for the progress figures. For buckets, a row with 120000 runs beside a row with 50 should keep every count under its heading, and a table of small counts should still equal its present text exactly. A trace of one run whose results include a test name longer than 11 characters should start all its verdicts at the same cell.

@@ -27,11 +27,77 @@
     return whole ? format("%.1f%%", 100.0 * static_cast<double>(part) / static_cast<double>(whole)) : Str("-");
 }
 
-// Text as long as the column or longer passes uncut and pushes the rest of its line right. The
-// size test must come first: the subtraction is unsigned and would wrap to a huge count.
+// Code points from first to last, both included.
+struct Range {
+    unsigned first, last;
+};
+
+template <size_t N>
+bool within(unsigned cp, const Range (&ranges)[N])
+{
+    for (const Range& r : ranges)
+        if (cp >= r.first && cp <= r.last)
+            return true;
+    return false;
+}
+
+// The terminal columns a character takes. wcwidth is no help here: it answers by the locale, which
+// need not be a UTF-8 one.
+size_t columns_of(unsigned cp)
+{
+    // Drawn over the character before them, or not drawn at all.
+    static const Range none[] = {
+        {0x0300, 0x036F},  // combining accents
+        {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+        {0x20D0, 0x20F0},  // combining marks for symbols
+        {0xFE00, 0xFE0F},  // variation selectors
+        {0xFE20, 0xFE2F},  // combining half marks
+    };
+    static const Range two[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // CJK radicals and punctuation
+        {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs of extension A
+        {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},    // CJK compatibility forms
+        {0xFF01, 0xFF60},    // fullwidth letters and digits
+        {0xFFE0, 0xFFE6},    // fullwidth signs
+        {0x1F300, 0x1F64F},  // emoji
+        {0x1F900, 0x1F9FF},  // more emoji
+        {0x20000, 0x3FFFD},  // rarer ideographs
+    };
+    return within(cp, none) ? 0 : within(cp, two) ? 2 : 1;
+}
+
+// The terminal columns of a text as shown_text gives it. utf8_at finds no sequence at an ASCII
+// byte, which takes one column.
+size_t shown_width(const Str& s)
+{
+    size_t columns = 0;
+    for (size_t i = 0; i < s.size();) {
+        unsigned cp = 0;
+        size_t n = utf8_at(s, i, cp);
+        columns += n ? columns_of(cp) : 1;
+        i += n ? n : 1;
+    }
+    return columns;
+}
+
+// Text as wide as the column or wider passes uncut, so a column's width must come from its widest
+// text (text_width, num_width). The width test must come first: the subtraction is unsigned and
+// would wrap to a huge count.
 Str pad(const Str& s, size_t width)
 {
-    return s.size() >= width ? s : s + Str(width - s.size(), ' ');
+    size_t taken = shown_width(s);
+    return taken >= width ? s : s + Str(width - taken, ' ');
+}
+
+// The same with the blanks in front, for counts and their headings.
+Str pad_left(const Str& s, size_t width)
+{
+    size_t taken = shown_width(s);
+    return taken >= width ? s : Str(width - taken, ' ') + s;
 }
 
 Str json_or_null(const Str& s) { return s.empty() ? Str("null") : json_string(s); }
@@ -50,6 +116,27 @@
     for (const Bucket& b : rows)
         total += b.runs;
     return total;
+}
+
+// The width of a table's text column: its widest text, but never below `least`, so that a table
+// of short texts keeps its usual shape. Measured after shown_text because that is what the rows
+// print.
+template <class Row>
+size_t text_width(const List<Row>& rows, Str Row::*text, size_t least)
+{
+    size_t width = least;
+    for (const Row& r : rows)
+        width = std::max(width, shown_width(shown_text(r.*text)));
+    return width;
+}
+
+// The same for a column of counts.
+size_t num_width(const List<Bucket>& rows, long long Bucket::*count, size_t least)
+{
+    size_t width = least;
+    for (const Bucket& b : rows)
+        width = std::max(width, num(b.*count).size());
+    return width;
 }
 
 // What a station's page shows first: testing, silent, or its last run's outcome.
@@ -118,26 +205,30 @@
         out = "failures and errors by label, most seen first:\n";
         if (rows.empty())
             out += "  none\n";
+        // The label ends its row and needs no width; a share is at most 100.0%, six characters.
+        size_t counts = num_width(rows, &Bucket::runs, 6), tests = text_width(rows, &Bucket::test, 11);
         // Only the table names an empty label; JSON and CSV keep it as empty text.
         for (const Bucket& b : rows) {
             running += b.runs;
-            out += format("  %6lld  %6s  %6s  ", b.runs, percent(b.runs, total).c_str(),
-                          percent(running, total).c_str()) +
-                   pad(shown_text(b.test), 11) + " " + (b.key.empty() ? Str("(no label)") : shown_text(b.key)) + "\n";
+            out += "  " + pad_left(num(b.runs), counts) +
+                   format("  %6s  %6s  ", percent(b.runs, total).c_str(), percent(running, total).c_str()) +
+                   pad(shown_text(b.test), tests) + " " +
+                   (b.key.empty() ? Str("(no label)") : shown_text(b.key)) + "\n";
         }
         return out;
     }
-    // The starting width fits an hour key (13 characters) or a day key (10), and longer keys widen
-    // it. Keys are measured after shown_text because that is the text the rows print.
-    size_t width = by == By::hour ? 13 : by == By::day ? 10 : 11;
+    // The least key width fits an hour key (13 characters) or a day key (10), and longer keys widen
+    // it. The least count widths hold the headings.
+    size_t keys = text_width(rows, &Bucket::key, by == By::hour ? 13 : by == By::day ? 10 : 11);
+    size_t runs = num_width(rows, &Bucket::runs, 5), passed = num_width(rows, &Bucket::passed, 6);
+    size_t failed = num_width(rows, &Bucket::failed, 6), errors = num_width(rows, &Bucket::errors, 6);
+    // Headings and rows take the same widths, so a large count moves its heading along.
+    out = pad(by_name(by), keys) + "  " + pad_left("runs", runs) + "  " + pad_left("passed", passed) + "  " +
+          pad_left("failed", failed) + "  " + pad_left("errors", errors) + "  first-pass yield\n";
     for (const Bucket& b : rows)
-        width = std::max(width, shown_text(b.key).size());
-    // The spacing of these headings matches the widths in the row format below, such as two spaces
-    // and five digits for runs. Change both together.
-    out = pad(by_name(by), width) + "   runs  passed  failed  errors  first-pass yield\n";
-    for (const Bucket& b : rows)
-        out += pad(shown_text(b.key), width) +
-               format("  %5lld  %6lld  %6lld  %6lld  ", b.runs, b.passed, b.failed, b.errors) +
+        out += pad(shown_text(b.key), keys) + "  " + pad_left(num(b.runs), runs) + "  " +
+               pad_left(num(b.passed), passed) + "  " + pad_left(num(b.failed), failed) + "  " +
+               pad_left(num(b.errors), errors) + "  " +
                (b.boards ? percent(b.first_pass, b.boards) + format(" (%lld of %lld boards)", b.first_pass, b.boards)
                          : Str("-")) +
                "\n";
@@ -193,9 +284,13 @@
     // Progress reads as results over planned tests, 12/40, followed by the current test if there
     // is one. After "now" comes the heartbeat, where "silent" replaces the state it last reported,
     // while its board and test are still shown.
+    // The least width of the board ids also holds "(no board id)", which the measuring does not
+    // see; that of the states holds "interrupted", the longest of them.
+    size_t names = text_width(rows, &StationNow::station, 12);
+    size_t boards = text_width(rows, &StationNow::board_id, 16);
     for (const StationNow& s : rows)
-        out += pad(shown_text(s.station), 12) + " " + pad(state_of(s), 11) + " " +
-               pad(s.board_id.empty() ? Str("(no board id)") : shown_text(s.board_id), 16) + " " +
+        out += pad(shown_text(s.station), names) + " " + pad(state_of(s), 11) + " " +
+               pad(s.board_id.empty() ? Str("(no board id)") : shown_text(s.board_id), boards) + " " +
                format("%lld/%lld", s.done, s.planned) + (s.current.empty() ? Str() : "  " + shown_text(s.current)) +
                (s.beat ? "  now " + Str(s.beat_silent ? "silent" : shown_text(s.beat_state)) +
                              (s.beat_board_id.empty() ? Str() : " " + shown_text(s.beat_board_id)) +
@@ -272,8 +367,11 @@
         out += shown_text(h.started) + "  " + shown_text(h.board_id) + "  " + shown_text(h.station) + "  " +
                shown_text(h.outcome) + (h.operator_id.empty() ? Str() : "  operator " + shown_text(h.operator_id)) +
                (h.slot.empty() ? Str() : "  slot " + shown_text(h.slot)) + "\n";
+        // Measured over this run alone: the runs come one at a time, and the text of the earlier
+        // ones has already been handed on.
+        size_t tests = text_width(h.results, &HistoryResult::test, 11);
         for (const HistoryResult& r : h.results)
-            out += "  " + pad(shown_text(r.test), 11) + " " + pad(shown_text(r.verdict), 8) + " " +
+            out += "  " + pad(shown_text(r.test), tests) + " " + pad(shown_text(r.verdict), 8) + " " +
                    shown_text(r.reason) +
                    (r.answered_by.empty() ? Str() : "  (answered by " + shown_text(r.answered_by) + ")") + "\n";
     }
